The text source of the shape package only suits short, single-line strings. A text with newlines is measured and drawn as one line, one line high, and every black pixel comes back as its own 1 by 1 rectangle, so even a modest block of large text sends the X server a huge list.

Text should be laid out with its line breaks, left-justified, and tabs should advance to tab stops. The result should cover exactly the black pixels using far fewer rectangles wherever pixels form runs or rows repeat, still in an order that the ordered combine call accepts.

ShapeRenderTextAsRectangles measures the string with Tk_TextWidth, takes fm.linespace as the height, and draws everything with a single Tk_DrawChars call at the ascent. Nothing in that path looks at a newline. A text of two lines therefore gets a pixmap that is one line high, and both lines end up side by side in it. Whatever the font makes of the newline character itself goes into the shape too.

The second weakness is how the pixels are turned into rectangles. The two nested loops push a rectangle of width 1 and height 1 for each pixel that equals blackPixel. The number of rectangles is therefore the inked area of the text, which grows with the square of the font size. Honouring line breaks makes this more pressing, because blocks of text become a sensible thing to pass.

The cost is concrete. A Shape request holds kRectsPerRequest rectangles, which is (65535 - 4) / 2, or 32765. Beyond that number, CombineRects gathers the batches on a scratch window first. A solid letter stroke of 200 by 200 pixels already yields 40000 rectangles and takes that longer route, although a single rectangle describes it completely.

For the layout I use Tk's own Tk_ComputeTextLayout with a character count of -1, a wrap length of 0 and TK_JUSTIFY_LEFT. It takes the whole string, breaks lines only at newlines, expands tabs and reports the width and height of the block. Splitting the string by hand and calling Tk_DrawChars for each line is possible, but it would repeat work that Tk already does, and tabs would still need separate treatment. A single line without tabs should measure and draw as it does today, because the layout places its first baseline at the font's ascent.

Drawing then goes through Tk_DrawTextLayout at (0, 0). Its coordinates name the top left corner of the block rather than the baseline, so the ascent no longer has to be passed, and the Tk_FontMetrics variable has no further use. The layout refers to the font, so it must be released before Tk_FreeFont, both on the early return and after the image has been read.

For the rectangles I work in two steps. FindRuns scans a row from left to right and records each maximal run of black pixels as a half-open interval. BandBuilder then compares the runs of a row with those of the band that is still open. If they are equal, the band simply grows by one row. Otherwise the band is written out as rectangles that share a top and a height, and the new row opens the next band.

The order matters here. As I know the program, the shape command hands this array and its count to Shape_CombineRectanglesOrdered, which declares the list YXBanded. In that order, rectangles are sorted by y and then x, and those that share rows must have the same top and height. Merging vertically one run at a time would make rectangles of different heights overlap in y and break that promise. Merging only when the complete row repeats keeps it.

I also consider feeding the runs into an Xlib Region, since regions are banded as well. That would mean a region union for every run, and then a conversion back into an XRectangle array, because the function's result is such an array. The rows already arrive in the right order, so a small class with one open band does the job in a single pass and keeps only the current runs and the finished rectangles.

Take a small image of three rows, where # marks a black pixel: "##.#", "##.#" and "####". The present loops give 3, 3 and 4 rectangles, so 10 in all. With bands, the first two rows form one band with {0, 0, 2, 2} and {3, 0, 1, 2}, and the third row gives {0, 2, 4, 1}. These 3 rectangles cover the same 10 pixels.

Now take the text "ab\ncd" in a font with a linespace of 20, where ab and cd are each 18 pixels wide. At present the pixmap is 20 rows high and wide enough for all the characters in one row. With the layout it is 18 pixels wide and 40 rows high, and cd starts at the left edge, 20 rows below ab. Any blank rows between the two lines have no runs, so they close the band above and produce no rectangles.

The size limits keep their meaning but now apply to the block. A width or height that is not positive, or that is above 32767, still gives a count of 0 and an allocated array. With several lines the height can now reach the limit through the number of lines, so the comment there has to mention height. A text that consists only of newlines has no width and falls into the same case. The limits also ensure that every coordinate and extent fits into the 16-bit fields of XRectangle.

The contract on memory should stay as it is. Null still means that the font could not be had, and every other outcome returns an array from Tcl_Alloc with room for at least one entry. Two return paths need this, so I put the copy into CopyToTcl, which also sets the count. The early return passes an empty vector to it, and a failed XGetImage leaves the vector empty as well, so both report 0 in the same way.

The test for black stays an exact comparison, so blended edge pixels of smoothed text are left out as they are today. The number of rectangles cannot exceed the number of black pixels, because each run holds at least one pixel and a band only saves rectangles. A text with many ragged rows gains less than one with straight strokes, and a very large block may still need batches, which CombineRects handles.

A test should give a single-line text as the shape and check that the area covered by the reported rectangles equals the set of black pixels. Another should check that "ab\ncd" is taller than "ab" and no wider than the wider of its two lines. For the function itself, it is worth pinning that rectangles with a common top share their height, that bands do not overlap in y, that x rises within a band, and that an empty text returns a non-null array with a count of 0.

@@ -5,6 +5,7 @@
 // manager's frame) first, then to the toplevel itself.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shape.h"
@@ -61,6 +62,83 @@
 // A Shape request's length is a 16-bit count of 4-byte words: 4 for the
 // request itself and 2 for each rectangle.
 constexpr int kRectsPerRequest = (65535 - 4) / 2;
+
+// A run of neighbouring pixels in one row, from X1 up to but not including X2.
+struct PixelRun {
+    int x1;
+    int x2;
+};
+
+bool SameRuns(const std::vector<PixelRun> &a, const std::vector<PixelRun> &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const PixelRun &r, const PixelRun &s) {
+               return r.x1 == s.x1 && r.x2 == s.x2;
+           });
+}
+
+// Replaces RUNS with the runs of PIXEL in row Y of the image, from left to
+// right.  Each run is as long as it can be, so two runs never touch.
+void FindRuns(XImage *image, int y, unsigned long pixel, std::vector<PixelRun> &runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < image->width) {
+        // Only an exact match counts, so the blended edge pixels of smoothed text are left out.
+        if (XGetPixel(image, x, y) != pixel) {
+            x++;
+            continue;
+        }
+        int start = x;
+        while (x < image->width && XGetPixel(image, x, y) == pixel) {
+            x++;
+        }
+        runs.push_back({start, x});
+    }
+}
+
+// Builds rectangles from the runs of successive rows.  Rows with the same
+// runs share one band, whose rectangles all have the same top and height, so
+// the result is in the order X calls YXBanded.
+class BandBuilder {
+public:
+    // Takes the runs of row Y.  The rows must come from top to bottom with
+    // none left out; a row without black pixels has no runs.
+    void AddRow(int y, const std::vector<PixelRun> &runs)
+    {
+        // A row like the one above it only makes the open band taller. The whole row has to match:
+        // stretching single runs would give rectangles that overlap in y but differ in height.
+        if (SameRuns(runs, open_)) {
+            return;
+        }
+        CloseBand(y);
+        open_ = runs;
+        top_ = y;
+    }
+
+    // Ends the last band before row BOTTOM and hands over the rectangles.
+    std::vector<XRectangle> Finish(int bottom)
+    {
+        CloseBand(bottom);
+        return std::move(rects_);
+    }
+
+private:
+    void CloseBand(int bottom)
+    {
+        // Blank rows form a band without runs, which adds nothing here.
+        for (const PixelRun &r : open_) {
+            rects_.push_back({static_cast<short>(r.x1), static_cast<short>(top_),
+                              static_cast<unsigned short>(r.x2 - r.x1),
+                              static_cast<unsigned short>(bottom - top_)});
+        }
+        open_.clear();
+    }
+
+    std::vector<PixelRun> open_;
+    int top_ = 0;
+    std::vector<XRectangle> rects_;
+};
 
 // Combines the COUNT rectangles, moved by (X, Y), with the selected shapes
 // of TKWIN.  More rectangles than one request holds are first gathered as
@@ -104,6 +182,18 @@
 {
     Tcl_AppendResult(interp, "window ", Tk_PathName(tkwin), " doesn't fully exist", nullptr);
     return TCL_ERROR;
+}
+
+// Copies the rectangles to an array for a caller that frees it with
+// Tcl_Free, and stores their number.  The array is never null.
+XRectangle *CopyToTcl(const std::vector<XRectangle> &rects, int *countPtr)
+{
+    // Room for at least one entry keeps the request above zero bytes when there are no rectangles.
+    auto *out = static_cast<XRectangle *>(
+        static_cast<void *>(Tcl_Alloc(sizeof(XRectangle) * std::max<size_t>(rects.size(), 1))));
+    std::copy(rects.begin(), rects.end(), out);
+    *countPtr = static_cast<int>(rects.size());
+    return out;
 }
 
 }  // namespace
@@ -249,7 +339,9 @@
     return TCL_OK;
 }
 
-// The caller vouches for the order; the server may answer a false claim with a Match error.
+// The caller vouches for the order; the server may answer a false claim with a Match error. The
+// rectangles must be sorted by y, then x, and those that share rows must have the same top and
+// height, as BandBuilder makes them.
 int Shape_CombineRectanglesOrdered(Tcl_Interp *, Tk_Window tkwin, int kind, int op, int count,
                                    XRectangle *rects)
 {
@@ -262,10 +354,11 @@
     return Shape_CombineBitmap(interp, tkwin, kind, ShapeSet, 0, 0, None);
 }
 
-// Draws the text in black on a white pixmap, reads the image back and makes a 1 by 1 rectangle of
-// each black pixel. Null is returned only when the font cannot be had, with Tk's message in the
-// interpreter. Otherwise the caller owns the array and frees it with Tcl_Free, even when the count
-// is 0.
+// Draws the text in black on a white pixmap, reads the image back and covers the black pixels with
+// rectangles in YXBanded order. Newlines in the text start a new line, the lines are justified to
+// the left, and tabs advance to the next tab stop. Null is returned only when the font cannot be
+// had, with Tk's message in the interpreter. Otherwise the caller owns the array and frees it with
+// Tcl_Free, even when the count is 0.
 XRectangle *ShapeRenderTextAsRectangles(Tk_Window tkwin, Tcl_Interp *interp, Tcl_Obj *text,
                                         Tcl_Obj *font, int *countPtr)
 {
@@ -273,19 +366,19 @@
     if (tkfont == nullptr) {
         return nullptr;
     }
-    Tk_FontMetrics fm;
-    Tk_GetFontMetrics(tkfont, &fm);
-    int length;
-    const char *string = Tcl_GetStringFromObj(text, &length);
-    int width = Tk_TextWidth(tkfont, string, length);
-    int height = fm.linespace;
-    *countPtr = 0;
-    // X pixmaps are at most 32767 pixels wide: a text beyond that, or of no
-    // width, gives no rectangles.
+    // A count of -1 takes the whole string, and a wrap length of 0 breaks lines only at newlines.
+    // The width is that of the longest line and the height that of all lines together.
+    int width, height;
+    Tk_TextLayout layout = Tk_ComputeTextLayout(tkfont, Tcl_GetString(text), -1, 0,
+                                                TK_JUSTIFY_LEFT, 0, &width, &height);
+    // X pixmaps are at most 32767 pixels wide and high: a text beyond that, or
+    // of no width, gives no rectangles.  The limit also keeps every coordinate
+    // within the 16-bit fields of an XRectangle.
     if (width <= 0 || width > 32767 || height <= 0 || height > 32767) {
+        Tk_FreeTextLayout(layout);
         Tk_FreeFont(tkfont);
         // Null would signal an error, so an unused one-element array goes with the count of 0.
-        return static_cast<XRectangle *>(static_cast<void *>(Tcl_Alloc(sizeof(XRectangle))));
+        return CopyToTcl({}, countPtr);
     }
     Display *display = Tk_Display(tkwin);
     Screen *screen = Tk_Screen(tkwin);
@@ -302,36 +395,32 @@
     // A new pixmap has undefined contents, and stray black pixels would be taken for text.
     XFillRectangle(display, pixmap, white, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
-    // The y argument is the baseline; placing it at the ascent puts the top of the line in row 0.
-    Tk_DrawChars(display, pixmap, black, tkfont, string, length, 0, fm.ascent);
-    // The image is a client-side copy, so the GCs, pixmap and font can be released before the
-    // pixels are read.
+    // The coordinates are the top left corner of the whole block, not a baseline, so the first
+    // line starts in row 0. The range from 0 to -1 draws all characters.
+    Tk_DrawTextLayout(display, pixmap, black, layout, 0, 0, 0, -1);
+    // The image is a client-side copy, so the GCs, pixmap, layout and font can be released before
+    // the pixels are read.
     XImage *image = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     Tk_FreeGC(display, white);
     Tk_FreeGC(display, black);
     Tk_FreePixmap(display, pixmap);
+    // The layout refers to the font, so it goes first.
+    Tk_FreeTextLayout(layout);
     Tk_FreeFont(tkfont);
     std::vector<XRectangle> rects;
     if (image != nullptr) {
         unsigned long blackPixel = BlackPixelOfScreen(screen);
-        // Rows outside and columns inside give the y, then x order that ShapeText relies on for
-        // the ordered call. Swapping the loops would break it.
+        // Going down row by row gives the y, then x order that ShapeText relies on for the ordered
+        // call. The vector of runs is reused, so that not every row allocates one.
+        BandBuilder bands;
+        std::vector<PixelRun> runs;
         for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                // Only an exact match counts, so the blended edge pixels of smoothed text are left
-                // out.
-                if (XGetPixel(image, x, y) == blackPixel) {
-                    rects.push_back({static_cast<short>(x), static_cast<short>(y), 1, 1});
-                }
-            }
-        }
+            FindRuns(image, y, blackPixel, runs);
+            bands.AddRow(y, runs);
+        }
+        rects = bands.Finish(height);
         XDestroyImage(image);
     }
-    // Room for at least one entry keeps the request above zero bytes when no pixel matched.
-    auto *out = static_cast<XRectangle *>(
-        static_cast<void *>(Tcl_Alloc(sizeof(XRectangle) * std::max<size_t>(rects.size(), 1))));
-    std::copy(rects.begin(), rects.end(), out);
-    *countPtr = static_cast<int>(rects.size());
-    return out;
-}
+    return CopyToTcl(rects, countPtr);
+}
